When the detail page shot test fails, it says too little. A failed colour check reports only that a condition was false, not which pixel or box was read or what colour was there. One missing item also ends the whole test, so the later page states go unchecked in that run. The check that the portrait changes once a photo is set even passes when there is no picture to read. Failures should give the place and the colour found, the remaining page states should still be checked, and a missing picture should count as a failure.

The test drives one window through a movie, a series, a failed load, a list of episodes and a person page, and reads colours from a grab at each step. All of that sits in the body of `MovieSeriesAndFailedLoad`, and the colour checks are plain `EXPECT_TRUE(near(...))` and `EXPECT_TRUE(box_has(...))`. Both helpers return a bool, so the information that would explain a failure is gone before the test framework gets to print anything.

Take the top bar check at (400, 30), which wants "#101218" with a slack of 4. Suppose the bar is not drawn and the pixel is #0B0B0F. The channel differences are 5, 7 and 9, so `near` returns false and the report holds the source expression and the word false. After the change the same input gives "(400, 30) is #0b0b0f, 9 off #101218 where 4 is allowed". That tells a slightly wrong shade apart from a missing element without opening the saved picture.

The box checks need a little more, because no single pixel is at fault. For a failed box I want the pixel that came closest. If the 56 by 56 spinner box holds nothing but #0B0B0F, today's answer is false. The new one names the box at (632, 382), says that the closest colour is #0b0b0f at (632, 382), and puts it 218 off, which is the difference in red. A gap that large means that the dot is absent, while a gap just above 30 would point to antialiasing or a changed shade.

The last check has a different fault, and it is the one that matters most. `EXPECT_FALSE(near(img.pixelColor(pp + QPoint(74, 96)), "#4C515E", 6))` is meant to prove that the photo has replaced the hair. For a point outside the image, `pixelColor` returns an invalid colour whose channels read as 0. Red is then 76 away from 0x4C, `near` is false and the check passes. A null grab, or a portrait that has moved off the picture, therefore counts as proof that the photo is shown.

Wrapping `near` in a single verdict and keeping `EXPECT_FALSE` does not cure this, because "outside the picture" would be a failure that `EXPECT_FALSE` turns back into a pass. So I write the negative question as its own function, `pixel_is_not`, which first demands that the point lies in the picture. With a null image it now fails and says that the point lies outside the 0x0 picture. With a real photo at that point it passes as before.

The test framework already has the right return type for this, `testing::AssertionResult`, which `EXPECT_TRUE` prints along with its verdict. The alternative is to stream a message after each `EXPECT_TRUE`, but then each check has to repeat its point and colour, and the two copies can drift apart. A function that receives the image, the place, the colour and the slack can both judge and describe.

I keep `near` and `box_has` as the judges inside the new functions. They are shared by other shot tests, so they stay as they are, and each positive check here accepts the same pixels as today. The new function `colour_gap` only words the message. It takes the largest difference over the three channels, which matches how `near` compares each channel with the slack, so the reported number can be set directly against the slack beside it.

The search for the closest pixel runs only after `box_has` has said no, so a passing run does no extra scanning. `box_has` clips its box to the image, and I clip the same way before searching. If nothing is left after clipping, there is no closest pixel to name, and the message says that the box lies outside the picture. That also covers a null grab, and it keeps the search from reading a pixel that does not exist.

The other half of the problem is that `ASSERT_NE` returns from the function it stands in. At present that function is the whole test, so a missing `history_box` means that the failed load, the episodes and the person page are never looked at. If those are broken too, that comes to light one run at a time. Turning each page state into its own function limits the return to that state.

Separate `TEST` cases would give the same isolation, but they do not fit how this test is built. The states share one window and inherit from one another: the series keeps the movie's poster and backdrop, and the failed load relies on the backdrop image still being set while only its flag is cleared. Separate cases would have to rebuild all that or depend on the order in which they run. One test that calls the stages in a fixed order keeps the inheritance explicit.

Carrying on after a stage has stopped is sound only if the stage has already set what later ones inherit. In the series stage the setters come before the grab, and its first `ASSERT_NE` comes after it. The movie stage should follow the same pattern, and I have to check that its setters precede its first assertion. The menu is opened and closed with no `ASSERT` in between, so an early return cannot leave it covering the next picture. I put this rule in the comment about the stages, because a later change could break it without anyone noticing.

One existing comment needs care. The check that `more_button` is null in the failed load is justified by the name having been found in the movie stage. Once stages survive each other, the failed load can run after a movie stage that did not find it. The argument still holds, because that movie stage fails the test itself, but the comment should say so.

The loop over the stages puts each stage's name in a `SCOPED_TRACE`, so a failure says which page state it belongs to. Since the grabs no longer share one `img` across the whole test, each stage declares its own. It is const where a stage grabs once, and reassigned where it grabs again, as with the loading spinner and the person's photo. A stage therefore cannot probe a picture left over from the previous one.

No expected colour, coordinate or slack changes, and the test keeps its name, so a run that passes on real pictures should still pass. To confirm the new behaviour, I would temporarily misspell `history_box` and see the later stages still report, and then give `pixel_is_not` an empty `QImage` and see it fail. The texts themselves need no test of their own, since they only describe verdicts that the checks reach without them.

@@ -4,6 +4,7 @@
 // is saved to QM_UI_SHOTS for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +26,62 @@
 // Walks one window through a fixed chain of page states: the setters feed it data, the window is
 // rendered and grabbed, and colours are checked at fixed points or at points mapped from named
 // items. Nothing is reset between stages, so each one sets only what differs and inherits the
-// rest; reordering them changes what is tested. Gradient pictures made here stand in for artwork.
+// rest; reordering them changes what is tested. Each stage is a function that sets what later
+// stages inherit before its first ASSERT, so they can still run when it stops there. Gradient
+// pictures made here stand in for artwork.
 QImage shot(ui::AppWindow& w, const std::string& name) { return shot_test::still_shot(w, name, 900); }
+
+std::string point_text(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+std::string size_text(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// The largest difference in one channel: what near() holds against its slack.
+int colour_gap(QColor a, QColor b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// A pixel outside the picture reads as an invalid colour, which is "not" any colour asked about:
+// the probes below refuse such a point instead of judging it.
+testing::AssertionResult in_picture(const QImage& img, QPoint at) {
+  if (img.rect().contains(at)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << point_text(at) << " lies outside the " << size_text(img.size()) << " picture";
+}
+
+testing::AssertionResult pixel_is(const QImage& img, QPoint at, const char* colour, int slack) {
+  if (const auto in = in_picture(img, at); !in) return in;
+  const QColor got = img.pixelColor(at);
+  if (near(got, colour, slack)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << point_text(at) << " is " << got.name().toStdString() << ", "
+                                     << colour_gap(got, QColor(colour)) << " off " << colour << " where " << slack
+                                     << " is allowed";
+}
+
+// Not the same as EXPECT_FALSE(pixel_is(...)), which a point outside the picture would pass.
+testing::AssertionResult pixel_is_not(const QImage& img, QPoint at, const char* colour, int slack) {
+  if (const auto in = in_picture(img, at); !in) return in;
+  const QColor got = img.pixelColor(at);
+  if (!near(got, colour, slack)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << point_text(at) << " is " << got.name().toStdString() << ", within " << slack
+                                     << " of " << colour;
+}
+
+// box_has() with a reason: a failure names the pixel of the box that came closest.
+testing::AssertionResult box_shows(const QImage& img, QRect box, const char* colour, int slack) {
+  if (box_has(img, box, colour, slack)) return testing::AssertionSuccess();
+  const std::string where = "the " + size_text(box.size()) + " box at " + point_text(box.topLeft());
+  const QRect seen = box.intersected(img.rect());
+  if (seen.isEmpty())
+    return testing::AssertionFailure() << where << " lies outside the " << size_text(img.size()) << " picture";
+  const QColor want(colour);
+  QPoint best = seen.topLeft();
+  for (int y = seen.top(); y <= seen.bottom(); ++y)
+    for (int x = seen.left(); x <= seen.right(); ++x)
+      if (colour_gap(img.pixelColor(x, y), want) < colour_gap(img.pixelColor(best), want)) best = QPoint(x, y);
+  const QColor got = img.pixelColor(best);
+  return testing::AssertionFailure() << where << " has no " << colour << " within " << slack << "; the closest is "
+                                     << got.name().toStdString() << " at " << point_text(best) << ", "
+                                     << colour_gap(got, want) << " off";
+}
 
 // The gradient runs corner to corner, so the top-left is near a, the bottom-right near b and the
 // centre halfway: #3050A0 and #A03050 meet at about #684078. The new image holds no defined pixels
@@ -41,11 +96,8 @@
   return img;
 }
 
-TEST(DetailScreenShots, MovieSeriesAndFailedLoad) {
-  auto win = open_window("ui_detail_shots");
-  ASSERT_TRUE(win);
-  ui::AppWindow& w = *win;
-
+// A movie with its tags, then its more menu.
+void movie_stage(ui::AppWindow& w) {
   w.set_detail_kind("movie");
   w.set_detail_title("The Long Night");
   w.set_detail_meta("2019  ·  2h 4m  ·  Drama, Thriller");
@@ -76,18 +128,18 @@
   ASSERT_FALSE(img.isNull());
   // x = 400 lies beyond the box searched for the bar title, which ends at 275, so this reads the
   // bar's own colour.
-  EXPECT_TRUE(near(img.pixelColor(400, 30), "#101218", 4));           // top bar
-  EXPECT_TRUE(near(img.pixelColor(400, 63), "#2A2E39", 4));           // its line
-  EXPECT_TRUE(box_has(img, QRect(76, 20, 200, 24), "#F5F6F8", 30));  // bar title
+  EXPECT_TRUE(pixel_is(img, QPoint(400, 30), "#101218", 4));           // top bar
+  EXPECT_TRUE(pixel_is(img, QPoint(400, 63), "#2A2E39", 4));           // its line
+  EXPECT_TRUE(box_shows(img, QRect(76, 20, 200, 24), "#F5F6F8", 30));  // bar title
   // Play: the action row's first button, red around its icon.
   auto* play = named(w, "play_button");
   ASSERT_NE(play, nullptr);
   // Item coordinates become window coordinates here and are used directly as picture pixels, which
   // holds at a device pixel ratio of 1.
   const QPointF p = play->mapToScene({8, 22});
-  EXPECT_TRUE(near(img.pixelColor(p.toPoint()), "#E50914", 10));
-  EXPECT_TRUE(box_has(img, QRect(346, 92, 600, 50), "#F5F6F8", 30));  // hero title
-  EXPECT_TRUE(box_has(img, QRect(346, 92, 700, 220), "#E50914", 30));  // meta line
+  EXPECT_TRUE(pixel_is(img, p.toPoint(), "#E50914", 10));
+  EXPECT_TRUE(box_shows(img, QRect(346, 92, 600, 50), "#F5F6F8", 30));   // hero title
+  EXPECT_TRUE(box_shows(img, QRect(346, 92, 700, 220), "#E50914", 30));  // meta line
 
   // The more menu under its button.
   auto* more = named(w, "more_button");
@@ -97,13 +149,15 @@
   const QPoint mc = more->mapToScene({22, 22}).toPoint();
   QTest::mouseClick(w.window(), Qt::LeftButton, {}, mc);
   img = shot(w, "vulkan_detail_menu");
-  EXPECT_TRUE(near(img.pixelColor(mc + QPoint(-10, 50)), "#16181F", 8));
-  EXPECT_TRUE(box_has(img, QRect(mc.x() - 16, mc.y() + 35, 40, 40), "#E50914", 30));  // check mark
+  EXPECT_TRUE(pixel_is(img, mc + QPoint(-10, 50), "#16181F", 8));
+  EXPECT_TRUE(box_shows(img, QRect(mc.x() - 16, mc.y() + 35, 40, 40), "#E50914", 30));  // check mark
   // Escape is sent so that the menu does not cover the next stage's picture.
   QTest::keyClick(w.window(), Qt::Key_Escape);
   QTest::qWait(100);
-
-  // A series with its history open, in Czech.
+}
+
+// A series with its history open, in Czech.
+void series_stage(ui::AppWindow& w) {
   w.i18n().set_lang("cs");
   // The poster, backdrop, description and quality set for the movie stay in place under the
   // series.
@@ -118,16 +172,18 @@
   w.set_detail_history({{"po 3. 3. 2025", "21:04"}, {"ne 2. 3. 2025", "20:10"}});
   // Six default-constructed people fill the cast row without names or pictures.
   w.set_detail_cast(std::vector<ui::PersonItem>(6));
-  img = shot(w, "vulkan_detail_show_cs");
+  const QImage img = shot(w, "vulkan_detail_show_cs");
   auto* panel = named(w, "history_box");
   ASSERT_NE(panel, nullptr);
   const QPoint pc = panel->mapToScene({300, 20}).toPoint();
-  EXPECT_TRUE(near(img.pixelColor(pc), "#16181F", 40));
+  EXPECT_TRUE(pixel_is(img, pc, "#16181F", 40));
   auto* pill = named(w, "history_check");
   ASSERT_NE(pill, nullptr);
-  EXPECT_TRUE(box_has(img, QRect(pill->mapToScene({0, 0}).toPoint(), QSize(14, 14)), "#E50914", 30));
-
-  // A failed load: the status line, no My List or more.
+  EXPECT_TRUE(box_shows(img, QRect(pill->mapToScene({0, 0}).toPoint(), QSize(14, 14)), "#E50914", 30));
+}
+
+// A failed load: the status line, no My List or more; then the page while it loads.
+void failed_stage(ui::AppWindow& w) {
   w.i18n().set_lang("en");
   w.set_detail_history_open(false);
   w.set_detail_watched_info("");
@@ -137,22 +193,24 @@
   // below shows that the page obeys the flag.
   w.set_detail_has_backdrop(false);
   w.set_detail_status("Couldn't load the title: service unavailable");
-  img = shot(w, "vulkan_detail_failed");
+  QImage img = shot(w, "vulkan_detail_failed");
   EXPECT_EQ(named(w, "list_button"), nullptr);
-  // The same name was found in the movie stage, so null here comes from the page's state and not
-  // from a misspelt name.
+  // The movie stage fails unless it finds the same name, so null here comes from the page's state
+  // and not from a misspelt name.
   EXPECT_EQ(named(w, "more_button"), nullptr);
-  EXPECT_TRUE(box_has(img, QRect(346, 92, 700, 400), "#FF5C5C", 30));
-  EXPECT_TRUE(near(img.pixelColor(1200, 600), "#0B0B0F", 4));  // no backdrop left behind
+  EXPECT_TRUE(box_shows(img, QRect(346, 92, 700, 400), "#FF5C5C", 30));
+  EXPECT_TRUE(pixel_is(img, QPoint(1200, 600), "#0B0B0F", 4));  // no backdrop left behind
 
   w.set_detail_loading(true);
   img = shot(w, "vulkan_detail_loading");
   // The centred square starts at (632, 382). All of it is searched because the dot's place on its
   // circle at the moment of the grab is not fixed.
-  EXPECT_TRUE(box_has(img, QRect((1320 - 56) / 2, (820 - 56) / 2, 56, 56), "#E50914", 30));  // spinner dot
+  EXPECT_TRUE(box_shows(img, QRect((1320 - 56) / 2, (820 - 56) / 2, 56, 56), "#E50914", 30));  // spinner dot
   w.set_detail_loading(false);
-
-  // A series' lower half: chips and episodes, the page scrolled to them.
+}
+
+// A series' lower half: chips and episodes, the page scrolled to them.
+void episodes_stage(ui::AppWindow& w) {
   w.set_detail_status("");
   w.set_detail_is_show(true);
   w.set_seasons({{11, "Season 1"}, {12, "Season 2"}, {13, "Specials"}});
@@ -180,12 +238,14 @@
   // Scrolling comes before the fill's position is mapped, since mapToScene includes the scroll
   // offset and the result must match the picture.
   flick->setProperty("contentY", 360);
-  img = shot(w, "vulkan_detail_episodes");
+  const QImage img = shot(w, "vulkan_detail_episodes");
   auto* fill = named(w, "episode_progress_fill");
   ASSERT_NE(fill, nullptr);
-  EXPECT_TRUE(box_has(img, QRect(fill->mapToScene({0, 0}).toPoint(), QSize(40, 4)), "#E50914", 20));
-
-  // The person page: a woman without a portrait, her texts and credits.
+  EXPECT_TRUE(box_shows(img, QRect(fill->mapToScene({0, 0}).toPoint(), QSize(40, 4)), "#E50914", 20));
+}
+
+// The person page: a woman without a portrait, her texts and credits; then with a photo, in Czech.
+void person_stage(ui::AppWindow& w) {
   w.set_person_name("Ada Lovelace");
   w.set_person_meta("10 Dec 1815 – 27 Nov 1852  ·  London");
   w.set_person_bio("Mathematician and writer, chiefly known for her work on the proposed mechanical general-purpose "
@@ -201,13 +261,13 @@
   w.set_person_movies(std::move(credits));
   w.set_screen("person");
   QTest::qWait(100);
-  img = shot(w, "vulkan_person_silhouette");
+  QImage img = shot(w, "vulkan_person_silhouette");
   auto* portrait = named(w, "person_portrait");
   ASSERT_NE(portrait, nullptr);
   const QPoint pp = portrait->mapToScene({0, 0}).toPoint();
-  EXPECT_TRUE(near(img.pixelColor(pp + QPoint(74, 96)), "#4C515E", 6));  // hair under the chin
-  EXPECT_TRUE(near(img.pixelColor(pp + QPoint(74, 130)), "#5E6474", 6));  // shoulders
-  EXPECT_TRUE(near(img.pixelColor(pp + QPoint(2, 2)), "#0B0B0F", 6));    // outside the circle
+  EXPECT_TRUE(pixel_is(img, pp + QPoint(74, 96), "#4C515E", 6));   // hair under the chin
+  EXPECT_TRUE(pixel_is(img, pp + QPoint(74, 130), "#5E6474", 6));  // shoulders
+  EXPECT_TRUE(pixel_is(img, pp + QPoint(2, 2), "#0B0B0F", 6));     // outside the circle
   w.i18n().set_lang("cs");
   w.set_person_photo(picture({185, 278}, QColor("#C08040"), QColor("#4080C0")));
   w.set_person_has_photo(true);
@@ -215,7 +275,29 @@
   // The hair point from the silhouette must have changed. The gradient's green is 128 throughout
   // against 81 in #4C515E, so no part of the photo can pass for hair. pp is reused, which relies
   // on the portrait staying put when the language changes.
-  EXPECT_FALSE(near(img.pixelColor(pp + QPoint(74, 96)), "#4C515E", 6));
+  EXPECT_TRUE(pixel_is_not(img, pp + QPoint(74, 96), "#4C515E", 6));
+}
+
+// The stages in their one order. A failed ASSERT returns from its own stage alone, so the stages
+// after it still run and report.
+TEST(DetailScreenShots, MovieSeriesAndFailedLoad) {
+  auto win = open_window("ui_detail_shots");
+  ASSERT_TRUE(win);
+
+  const struct {
+    const char* name;
+    void (*run)(ui::AppWindow&);
+  } stages[] = {
+      {"movie", movie_stage},
+      {"series", series_stage},
+      {"failed load", failed_stage},
+      {"episodes", episodes_stage},
+      {"person", person_stage},
+  };
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    stage.run(*win);
+  }
 }
 
 }  // namespace
